The tests for the unsealed form leave some documented refusals of PrefCipher unpinned. No row pins that stored text which decrypts with correct padding, but is not UTF-8, gives no value. Nor is a stored text that has lost its last byte or its last block tried. Wrong key lengths are checked unevenly: encrypt sees only a five-byte key and an empty one, decrypt only a 31-byte one, and no key is too long. Please cover these cases, with each wrong key length tried in both directions, so that a later change to the cipher code cannot quietly start accepting them.

The contract for the unsealed form is stated in PrefCipher.h. There, decrypt gives no value when the text is not Base64, is not whole blocks, has wrong padding, is not UTF-8 after decryption, or comes with a key that is not 32 bytes, and encrypt returns an empty string for such a key. The tests should hold the code to each of those reasons, but the UTF-8 reason has no row of its own and the key length is tested only in part.

The key test shows the unevenness most clearly. encrypt is called with the five bytes of "short" and with an empty QByteArray, while decrypt is called only with kKey.left(31). An encrypt that accepted a 31-byte key would pass, and so would a decrypt that accepted an empty one. No key there is longer than 32 bytes, so an implementation that checks only for a minimum length would also pass.

Two kinds of wrong length deserve their own rows. AES itself defines keys of 16 and 24 bytes, so code that picked the cipher from the key length would accept those without complaint, although this format is AES-256 only. A key of 33 or 64 bytes that begins with kKey is the other kind: if the surplus were silently dropped, the stored text would open correctly. A random long key would not show that mistake as reliably, because a wrong key is likely to be refused for its padding anyway.

I therefore turn refusesAKeyOfWrongLength into a data-driven test with seven keys, and its body calls both encrypt and decrypt for each one. The three existing checks survive: "short" and the empty key still go to encrypt, and the 31-byte key still goes to decrypt. Adding more QVERIFY lines to the present body would also work, but it would need fourteen calls, and a failure would name a line instead of the key length. Rows match the way the rest of this class is arranged.

For the decrypt side of that test I keep the stored vector that is already used there. It is valid under kKey, so the key is the only reason to refuse it. With kKey followed by one more '0', the present test makes no call at all; under the new rows encrypt must return an empty string for "x", and decrypt must return no value for the vector.

The UTF-8 case needs a stored text that passes every earlier check. Random bytes will not do, because they would nearly always fail on padding and the row would then pass for the wrong reason. Counter mode makes a precise input possible: each stored byte is the text byte combined by XOR with a keystream byte, so changing one stored byte changes the same byte of the text and leaves the padding alone. A small helper, storedWithByte, encrypts a text and then replaces one byte of it in this way.

Take "LogedUserName", which is 13 bytes and so carries three bytes of padding. Its first byte is 0x4c, and storedWithByte with index 0 and '\xff' yields 16 stored bytes that decrypt to 0xff, the other twelve characters and the same padding. Among the present rows around this place, the altered vectors have a bad last byte and are refused for their padding. The new row has good padding, so only the UTF-8 check is left to refuse it.

I choose four such rows because they are malformed in different ways. 0xff never occurs in UTF-8, and 0x80 is a continuation byte with no lead byte before it. Replacing the second byte of the first Persian letter with 'a' leaves a lead byte without its continuation. The last row puts 0xff at index 17 of a 20-byte text, so that the fault sits in the second block. I could have written these inputs as Base64 constants, as the neighbouring rows do, but then a reader could not tell which byte is wrong without working it out.

The cut rows start from "0123456789abcdef", which fills one block and therefore takes a second block of padding, 32 stored bytes in all. Cut to 31 bytes it is no longer whole blocks, and the present row for that reason uses only 15 bytes, less than a single block. Cut to 16 bytes it is a whole block again, but its text ends in 'f', which is 0x66 or 102. That is far above the largest padding length of 16, so decrypt has to refuse it. The text is chosen for that final character, and the comment in the rows says so.

Both helpers go into the anonymous namespace beside kKey, since they encrypt under that key. They rely on encrypt returning a real stored form; if it ever returned an empty string for a good key, storedWithByte would index past the end of an empty array. I accept that, because such a failure would be a broken cipher, which the reference vectors probably report first. The new slot refusesAKeyOfWrongLength_data has to be declared with the others, because Qt Test finds data functions by name through the meta-object.

The description at the top of the file has to follow, since it speaks only of altered or foreign input and unusable keys. I extend it to mention cut text, bytes that are not UTF-8, and the key length. Nothing outside the tests changes, and every expectation rests on the documented contract or on how counter mode and PKCS7 padding work. What the new rows should pin down is simply the outcome, an empty string from encrypt and no value from decrypt, because the interface gives no reason for a refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks the unsealed text form of PrefCipher: encrypt pads and encrypts a text into base64, and
  * decrypt undoes that or gives no value. Fixed vectors pin the stored form, so that text already
- * on disk stays readable; round trips over chosen lengths pin the padding; altered or foreign
- * input and unusable keys must be refused. Where a test has a _data function, Qt Test calls it
- * once per row.
+ * on disk stays readable; round trips over chosen lengths pin the padding; altered, cut or
+ * foreign input must be refused, and so must bytes that are not UTF-8 and a key of any length but
+ * 32 bytes. Where a test has a _data function, Qt Test calls it once per row.
  */
 #include "core/PrefCipher.h"
 
@@ -13,6 +13,24 @@
 // 32 bytes, the key length of AES-256. The vectors below hold for this key only, so changing it
 // means making them again.
 const QByteArray kKey = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+
+// The stored form of text under kKey, cut to its first length bytes.
+QString storedCutTo(const QString &text, int length)
+{
+    const QByteArray bytes = QByteArray::fromBase64(PrefCipher::encrypt(text, kKey).toLatin1());
+    return QString::fromLatin1(bytes.left(length).toBase64());
+}
+
+// The stored form of text under kKey, altered so that the UTF-8 byte at index decrypts to byte.
+// Counter mode XORs each byte with the keystream, so the other bytes and the padding stay as they
+// were.
+QString storedWithByte(const QString &text, int index, char byte)
+{
+    const QByteArray plain = text.toUtf8();
+    QByteArray bytes = QByteArray::fromBase64(PrefCipher::encrypt(text, kKey).toLatin1());
+    bytes[index] = static_cast<char>(bytes.at(index) ^ plain.at(index) ^ byte);
+    return QString::fromLatin1(bytes.toBase64());
+}
 }
 
 class TestPrefCipher : public QObject
@@ -25,6 +43,7 @@
     void paddingAlwaysAddsOneToSixteenBytes();
     void rejectsWhatItDidNotWrite_data();
     void rejectsWhatItDidNotWrite();
+    void refusesAKeyOfWrongLength_data();
     void refusesAKeyOfWrongLength();
 };
 
@@ -80,6 +99,10 @@
     QTest::addColumn<QByteArray>("key");
     QTest::newRow("not base64") << QStringLiteral("!!not base64!!") << kKey;
     QTest::newRow("not whole blocks") << QString::fromLatin1(QByteArray(15, 'a').toBase64()) << kKey;
+    // This text is stored as 32 bytes, the second block all padding. Without that block it ends in
+    // 'f', which is 102 and so no padding length.
+    QTest::newRow("last byte missing") << storedCutTo(QStringLiteral("0123456789abcdef"), 31) << kKey;
+    QTest::newRow("last block missing") << storedCutTo(QStringLiteral("0123456789abcdef"), 16) << kKey;
     QTest::newRow("plain text") << QStringLiteral("ali") << kKey;
     // The 16 stored bytes are just the padded text, with no room for a tag. A wrong key shows only
     // because the garbage it yields does not end in valid padding.
@@ -88,6 +111,14 @@
     // The last byte altered so that it decrypts to 0x11 and to 0x00: no valid padding.
     QTest::newRow("padding too long") << QStringLiteral("MdLvQkvnKlIbZFrsZURCZA==") << kKey;
     QTest::newRow("padding zero") << QStringLiteral("MdLvQkvnKlIbZFrsZURCdQ==") << kKey;
+    // Here the padding is right, and only the text before it is not UTF-8.
+    QTest::newRow("byte never in UTF-8")
+        << storedWithByte(QStringLiteral("LogedUserName"), 0, '\xff') << kKey;
+    QTest::newRow("continuation byte alone")
+        << storedWithByte(QStringLiteral("LogedUserName"), 5, '\x80') << kKey;
+    QTest::newRow("lead byte alone") << storedWithByte(QStringLiteral("سلام"), 1, 'a') << kKey;
+    QTest::newRow("not UTF-8 in the second block")
+        << storedWithByte(QString(20, QLatin1Char('x')), 17, '\xff') << kKey;
 }
 
 void TestPrefCipher::rejectsWhatItDidNotWrite()
@@ -97,13 +128,27 @@
     QVERIFY(!PrefCipher::decrypt(stored, key).has_value());
 }
 
+void TestPrefCipher::refusesAKeyOfWrongLength_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("no key") << QByteArray();
+    QTest::newRow("five bytes") << QByteArrayLiteral("short");
+    // AES itself takes keys of 16 and 24 bytes; the stored form is AES-256 only.
+    QTest::newRow("16 bytes") << kKey.left(16);
+    QTest::newRow("24 bytes") << kKey.left(24);
+    QTest::newRow("one byte short") << kKey.left(31);
+    // These two begin with the right key, so ignoring the surplus would open the stored text.
+    QTest::newRow("one byte long") << QByteArray(kKey + '0');
+    QTest::newRow("twice the length") << QByteArray(kKey + kKey);
+}
+
 void TestPrefCipher::refusesAKeyOfWrongLength()
 {
-    QVERIFY(PrefCipher::encrypt(QStringLiteral("x"), QByteArrayLiteral("short")).isEmpty());
-    QVERIFY(PrefCipher::encrypt(QStringLiteral("x"), QByteArray()).isEmpty());
-    // The stored text is the valid vector from above, so the key, one byte short, is the only
-    // reason to refuse.
-    QVERIFY(!PrefCipher::decrypt(QStringLiteral("MdLvQkvnKlIbZFrsZURCdg=="), kKey.left(31)).has_value());
+    QFETCH(QByteArray, key);
+    QVERIFY(PrefCipher::encrypt(QStringLiteral("x"), key).isEmpty());
+    // The stored text is the valid vector from above, so the length of the key is the only reason
+    // to refuse.
+    QVERIFY(!PrefCipher::decrypt(QStringLiteral("MdLvQkvnKlIbZFrsZURCdg=="), key).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPrefCipher)
